The pending tune values, which say what the radio is about to be, are checked only in FT950Test. FlexTest has no such check, and it covers neither exact tunes in hertz nor tunes by Hamlib mode name, although programs sharing the radio depend on them. Give the Flex driver the same pending-value cases as the FT-950, without keeping two copies of the checking steps. Also cover its exact hertz and Hamlib-name tunes, including values it must refuse. Correct the comment in the FT-950 set-command test that says the two drivers order their commands differently.

The header comment of this test file states the gap itself: the pending tune values that stand until the radio reports a change are credited to the FT-950 cases. The table and the loop that check them sit inside one FT950Test case, and the loop creates a TFT950CATInterface by name. A TFlexCATInterface therefore never goes through those steps.

The gap matters because PendingHz and PendingNativeMode are declared on TCATInterface and serve every way of tuning: the page, a program sharing the radio, and the logbook. Whether a pending value stands depends on two things that differ per driver, namely the set command it queued and the values its reply parser stores. Passing on one driver says little about the other, whose commands and reply layout are different.

The cheapest fix would be to copy the loop into a FlexTest case. I decide against that, because the loop holds the delicate part: the bounded draining of the queue, the check between sending and reading back, and the final choice between Stands and std::nullopt. Two copies would drift apart. I move the row type and the loop into the anonymous namespace as TPendingCase and CheckPendingTunes, and each radio keeps only its own table.

CheckPendingTunes is a template on the driver type because Env.Create needs the concrete class to construct. Everything else it calls is declared on TCATInterface, so nothing in it depends on a particular radio. The reply that sets the starting state becomes a parameter, since the two radios build theirs with FlexStatus and FT950Info. A typed gtest suite would be another route, but the tunes and replies differ per radio, so it would need a traits class for each and would be harder to read than two tables.

For the FT-950 nothing that is checked changes. Its rows stay as they are, the table becomes a std::vector of TPendingCase, and the loop becomes one call with FT950Info("14074000", "2") as the starting reply. The first row still tunes to 7074000 Hz, expects PendingHz to be 7074000 before and after the command goes out, feeds the unchanged 14074000 Hz reply, and expects 7074000 to stand. The assertions in the helper return from the helper and not from the test, but the call is the last statement, so a failed assertion still ends the case there.

The Flex table mirrors the same seven situations. I use 7074561 Hz for the exact tune instead of a round number. Its last two digits are lost in the page's four-decimal text, so a driver that remembered only the page text could not return the right PendingHz. The row that reads the value back feeds FlexStatus("00007074561", "01") and expects both pending values to be empty.

The page row tunes to "7.0745" and "CW", which should give a pending 7074500 Hz and the Hamlib name CW. The reply that reads it back carries mode code "04". Code "03" would be a poor choice here: it also shows as CW on the page, but its native name is CWR, so it would not be a true read-back of the mode the tune set. For the mode-only rows I use AM with code "06", where the set command and the reply share the same code.

Some behaviour stays out of the table on purpose. ReadBackHold is 1500 milliseconds, after which a sent tune no longer stands even without a report. Checking that would need a sleep in the test or a clock I can control, and the driver takes its time from steady_clock. The rows only need the steps between the tune and the last expectation to finish well inside that hold, which they should do easily because no real port is open.

The second part is the exact tune itself. On this driver, TuneHz(7074561) should queue "ZZFA00007074561;", since the command carries eleven digits of hertz and TunedHz returns its argument unchanged. Today FlexTest has no expectation for that call. A regression that sent "ZZFA00007074500;", the value of the page text, would go unnoticed there, and the new expectation fails on it.

I ask for the mode before the frequency in that case, so it also fixes the order: "ZZMD04;" comes out first and then the frequency command. After both have gone I ask for 100000000000 Hz. That number has twelve digits and cannot fit the eleven-digit field, so TuneHz must return false whatever range the radio's table row gives. The next command must then be the plain poll "ZZIF;", which proves that the refused value queued nothing.

For the modes I check LSB, USB, CW, FM and AM by Hamlib name, and "usb" and "Digi" as refusals. The last two are page words, not Hamlib names, and TuneNativeMode takes only the latter. Each row compares both the return value and the next command, because a driver that returned false but still queued something would break the contract documented on TCATInterface. I leave the data mode out of this list: the name the driver's set table uses for it is probably PKTUSB, but I prefer to expect only names that the page-mode rule already settles.

The comment in the FT-950 SetCommands case is misleading. It says that commands go out in the order asked "unlike the Flex case", yet both drivers follow the same rule, and the base class documents it for all of them. The new Flex case shows that order directly, so the comment has to say that the two agree. The expectations under it, "FA14074000;" followed by "MD01;" and "IF;", are right and stay.

The header comment also needs to change, because the pending values are no longer an FT-950 matter alone. Tune refusals for an out-of-range or keyed radio remain covered only for that driver, so that part of the sentence stays with it. I also include cstdint, string and vector directly, since the shared row type and the helper's parameters use them and should not rely on another header for them.

The main risk is the draining loop, which hands out at most four commands. A page tune queues two, and the poll may take a turn between them if the run is slow, so four should be enough on both radios, and the assertion after the loop reports the case where it is not. A fresh driver per row keeps a value that still stands at the end of one row out of the next, which matters for the rows where Stands is true. No driver code has to change for any of this.

@@ -2,14 +2,17 @@
  * Tests the Flex and FT-950 drivers, which speak semicolon-terminated ASCII. Each driver is fed
  * replies built by FlexStatus or FT950Info and checked for its reports, exact hertz, native mode
  * name and queued commands. Set commands queue ahead of the poll ("ZZIF;" or "IF;") and come out
- * one per NextCommand. While a tune command waits, new values are stored but not reported. The
- * FT-950 cases also cover tune refusals and the pending tune values that stand until the radio
- * reports a change.
+ * one per NextCommand. While a tune command waits, new values are stored but not reported. Both
+ * drivers are checked for the pending tune values that stand until the radio reports a change. The
+ * FT-950 cases also cover tune refusals.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "RadioTestSupport.h"
 #include "cat/radios/untFT950CATinterface.h"
@@ -50,6 +53,47 @@
   std::unique_ptr<TFT950CATInterface> Driver = Env.Create<TFT950CATInterface>();
   std::vector<TRxRecord>& Events = Env.Recorder.Events;
 };
+
+// One tune and what is left of it after the radio's next reply. Hz and Mode are the pending values
+// the tune gives, empty where it leaves that value alone.
+struct TPendingCase {
+  const char* Name;
+  std::function<bool(TCATInterface&)> Tune;
+  std::optional<std::int64_t> Hz;
+  std::optional<std::string> Mode;
+  std::string After; // the radio's reply once the commands went out
+  bool Stands;
+};
+
+// Runs every row on a driver whose radio has reported Before, and checks the pending values while
+// the commands wait, once they went out, and after the row's reply.
+template <class TDriver>
+void CheckPendingTunes(TDriverEnvironment& Env, const std::string& Before,
+                       const std::vector<TPendingCase>& Cases) {
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    // Each row uses a fresh driver, so no pending value carries over from the row before.
+    auto D = Env.Create<TDriver>();
+    Feed(*D, Before);
+    ASSERT_FALSE(D->PendingHz() || D->PendingNativeMode());
+    ASSERT_TRUE(Case.Tune(*D));
+    EXPECT_EQ(D->PendingHz(), Case.Hz);
+    EXPECT_EQ(D->PendingNativeMode(), Case.Mode);
+    // Hands out at most four commands until both set commands have gone. The bound keeps a queue
+    // that never empties from looping forever, and the assertion after it fails that case.
+    for (int I = 0; I < 4 && !(D->FrequencyCommand().empty() && D->ModeCommand().empty()); ++I)
+      NextCommand(*D);
+    ASSERT_TRUE(D->FrequencyCommand().empty() && D->ModeCommand().empty());
+    EXPECT_EQ(D->PendingHz(), Case.Hz); // sent, not yet reported
+    EXPECT_EQ(D->PendingNativeMode(), Case.Mode);
+    Feed(*D, Case.After);
+    // A pending value clears when a report reads it back or shows any other change, such as the
+    // knob moving to 14075000 Hz. It stands when the radio still reports exactly the values it had
+    // before the tune.
+    EXPECT_EQ(D->PendingHz(), Case.Stands ? Case.Hz : std::nullopt);
+    EXPECT_EQ(D->PendingNativeMode(), Case.Stands ? Case.Mode : std::nullopt);
+  }
+}
 
 } // namespace
 
@@ -251,6 +295,50 @@
   EXPECT_EQ(Driver->FrequencyCommand(), "ZZFA00007074500;");
 }
 
+// Tunes as a program sharing the radio asks for them: the frequency to the single hertz, the mode
+// by its Hamlib name. A refused value returns false and queues nothing.
+TEST_F(FlexTest, ExactTunesTakeSingleHertzAndHamlibNames) {
+  ASSERT_TRUE(Driver->TuneNativeMode("CW"));
+  ASSERT_TRUE(Driver->TuneHz(7074561));
+  EXPECT_EQ(NextCommand(*Driver), "ZZMD04;"); // asked first
+  EXPECT_EQ(NextCommand(*Driver), "ZZFA00007074561;");
+  // Twelve digits do not fit the command's eleven.
+  EXPECT_FALSE(Driver->TuneHz(100000000000));
+  EXPECT_EQ(NextCommand(*Driver), "ZZIF;");
+
+  const struct {
+    const char* Native;
+    const char* Command; // empty: refused
+  } Modes[] = {
+      {"LSB", "ZZMD00;"}, {"USB", "ZZMD01;"}, {"CW", "ZZMD04;"}, {"FM", "ZZMD05;"},
+      {"AM", "ZZMD06;"},  {"usb", ""},        {"Digi", ""}, // the page's words
+  };
+  for (const auto& Case : Modes) {
+    EXPECT_EQ(Driver->TuneNativeMode(Case.Native), *Case.Command != '\0') << Case.Native;
+    EXPECT_EQ(NextCommand(*Driver), *Case.Command ? Case.Command : "ZZIF;") << Case.Native;
+  }
+}
+
+// 7074561 Hz has digits that the page's text drops, so the pending value must be the exact hertz.
+TEST_F(FlexTest, APendingTuneStandsUntilTheRadioReportsAChange) {
+  const auto Exact = [](TCATInterface& D) { return D.TuneHz(7074561); };
+  const auto Page = [](TCATInterface& D) {
+    return D.TuneRadio("7.0745", "CW") == TTuneRefusal::trNone;
+  };
+  const auto Native = [](TCATInterface& D) { return D.TuneNativeMode("AM"); };
+  const std::string Before = FlexStatus("00014074000", "01");
+  const std::vector<TPendingCase> Cases = {
+      {"hertz, the radio not there yet", Exact, 7074561, {}, Before, true},
+      {"hertz, read back", Exact, 7074561, {}, FlexStatus("00007074561", "01"), false},
+      {"hertz, the knob turned", Exact, 7074561, {}, FlexStatus("00014075000", "01"), false},
+      {"the page, not there yet", Page, 7074500, "CW", Before, true},
+      {"the page, read back", Page, 7074500, "CW", FlexStatus("00007074500", "04"), false},
+      {"a mode, not there yet", Native, {}, "AM", Before, true},
+      {"a mode, read back", Native, {}, "AM", FlexStatus("00014074000", "06"), false},
+  };
+  CheckPendingTunes<TFlexCATInterface>(Env, Before, Cases);
+}
+
 TEST_F(FT950Test, ConstructionRecordsTheRadioAndPollsInformation) {
   EXPECT_EQ(Env.Settings->Radio(), rtFT950);
   EXPECT_EQ(NextCommand(*Driver), "IF;");
@@ -341,7 +429,7 @@
     Driver->SetMode(Case.Text);
     EXPECT_EQ(NextCommand(*Driver), *Case.Command ? Case.Command : "IF;") << Case.Text;
   }
-  // Unlike the Flex case, these commands go out in the order asked: frequency, mode, then the
+  // As in the FlexTest cases, commands go out in the order asked: here frequency, mode, then the
   // poll.
   Driver->SetFrequency("14.0740");
   Driver->SetMode("lsb");
@@ -404,14 +492,7 @@
     return D.TuneRadio("21.0740", "CW") == TTuneRefusal::trNone;
   };
   const auto Data = [](TCATInterface& D) { return D.TuneNativeMode("PKTUSB"); };
-  const struct {
-    const char* Name;
-    std::function<bool(TCATInterface&)> Tune;
-    std::optional<std::int64_t> Hz;
-    std::optional<std::string> Mode;
-    std::string After; // the radio's reply once the commands went out
-    bool Stands;
-  } Cases[] = {
+  const std::vector<TPendingCase> Cases = {
       {"hertz, the radio not there yet", Exact, 7074000, {}, FT950Info("14074000", "2"), true},
       {"hertz, read back", Exact, 7074000, {}, FT950Info("07074000", "2"), false},
       {"hertz, the knob turned", Exact, 7074000, {}, FT950Info("14075000", "2"), false},
@@ -420,27 +501,5 @@
       {"a mode, not there yet", Data, {}, "PKTUSB", FT950Info("14074000", "2"), true},
       {"a mode, read back", Data, {}, "PKTUSB", FT950Info("14074000", "C"), false},
   };
-  for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // Each row uses a fresh driver, so no pending value carries over from the row before.
-    auto D = Env.Create<TFT950CATInterface>();
-    Feed(*D, FT950Info("14074000", "2"));
-    ASSERT_FALSE(D->PendingHz() || D->PendingNativeMode());
-    ASSERT_TRUE(Case.Tune(*D));
-    EXPECT_EQ(D->PendingHz(), Case.Hz);
-    EXPECT_EQ(D->PendingNativeMode(), Case.Mode);
-    // Hands out at most four commands until both set commands have gone. The bound keeps a queue
-    // that never empties from looping forever, and the assertion after it fails that case.
-    for (int I = 0; I < 4 && !(D->FrequencyCommand().empty() && D->ModeCommand().empty()); ++I)
-      NextCommand(*D);
-    ASSERT_TRUE(D->FrequencyCommand().empty() && D->ModeCommand().empty());
-    EXPECT_EQ(D->PendingHz(), Case.Hz); // sent, not yet reported
-    EXPECT_EQ(D->PendingNativeMode(), Case.Mode);
-    Feed(*D, Case.After);
-    // A pending value clears when a report reads it back or shows any other change, such as the
-    // knob moving to 14075000 Hz. It stands when the radio still reports exactly the values it had
-    // before the tune.
-    EXPECT_EQ(D->PendingHz(), Case.Stands ? Case.Hz : std::nullopt);
-    EXPECT_EQ(D->PendingNativeMode(), Case.Stands ? Case.Mode : std::nullopt);
-  }
-}
+  CheckPendingTunes<TFT950CATInterface>(Env, FT950Info("14074000", "2"), Cases);
+}
